The memcpy baseline and the flat mesh baseline are meant to write the same amount of vertex and index data per knight. Today each states that size separately: one through bare 400, 60 and 20, the other through its own quad counts and vertex struct. Both should take the knight's size from a single description so they cannot drift apart. Buffer sizes and item counts must stay as they are.

`BM_MemcpyVerticesBaseline` describes a knight with literals. It copies 400 vertex bytes and 60 index bytes per armature, and it multiplies the item count by 20. `BM_FlatMeshBaseline` describes the same knight with function-local names: `kSlots` is 5, `kQuadVertices` is 4, `kQuadIndices` is 6, and `Vertex` is asserted to be 20 bytes. Only comments say that the two descriptions agree. If someone changed `kSlots` to 6, the flat baseline would write 24 vertices per knight while the memcpy baseline kept copying and counting 20. Everything would still compile, and the two baselines would no longer stand for the same amount of work.

I want one description that both functions read, so I move the three counts, `Vertex` and its `static_assert` to namespace scope, ahead of the memcpy baseline. From them I derive `kKnightVertices`, `kVertexBytes` and `kIndexBytes`. The simpler option is to name 400, 60 and 20 inside the memcpy function. That would make the literals readable, but it would leave two independent definitions, and the duplication is the actual problem. Folding the two benchmarks into one helper makes no sense either, because their loops deliberately do different work.

With an argument of 100, the present lines allocate 100 × 400 = 40,000 vertex bytes and 100 × 60 = 6,000 index bytes, and they count 100 × 20 = 2,000 items per iteration. Under the new lines `kKnightVertices` is 5 × 4 = 20, `kVertexBytes` is 20 × 20 = 400, and `kIndexBytes` is 5 × 6 × 2 = 60, so the totals are identical. With 500, both forms give 200,000 vertex bytes, 30,000 index bytes and 10,000 items. In the `kSlots` of 6 case, the derived sizes become 480 and 72 bytes with 24 vertices, and the memcpy baseline follows the flat one without further work.

Two details matter because this is timed code. The derived sizes are `constexpr`, so each `std::memcpy` still receives a compile-time constant length, and I expect the compiler to treat the copies as it does now. The constants are `size_t`, like `armatures`, so the products keep their type. `Vertex` is a short name to put at namespace scope, but these functions sit in the file's anonymous namespace. A declaration there is found before anything that the file's using-directives bring in, so it should not become ambiguous. I keep the name so that the rest of the flat baseline can use it unchanged.

The `static_assert` has to move together with the struct, because the memcpy sizes now depend on `sizeof(Vertex)` too. Its comment also records that 20 bytes is the stride `BM_DisplayRenderWrite` divides by. No separate test seems necessary: the assertion pins the vertex size at compile time. A check of the result should confirm that both baselines still report 2,000 items per iteration for 100 knights and 10,000 for 500, and that the benchmark names are unchanged.

@@ -185,24 +185,36 @@
 }
 BENCHMARK(BM_DisplayRenderWrite)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One knight as both baselines write it: five quads, so 20 vertices of 20
+// bytes and 30 indices of 2 bytes, the same bytes as the render.
+constexpr size_t kSlots = 5;
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+struct Vertex {
+    float x, y, u, v;
+    uint32_t rgba;
+};
+// Four floats and one 32-bit colour make 20 bytes, the stride BM_DisplayRenderWrite divides by.
+static_assert(sizeof(Vertex) == 20, "the middleware vertex");
+constexpr size_t kKnightVertices = kSlots * kQuadVertices;
+constexpr size_t kVertexBytes = kKnightVertices * sizeof(Vertex);
+constexpr size_t kIndexBytes = kSlots * kQuadIndices * sizeof(uint16_t);
+
 void BM_MemcpyVerticesBaseline(benchmark::State& state) {
-    // Per knight: 20 vertices of 20 bytes and 30 indices of 2 bytes.
     const size_t armatures = static_cast<size_t>(state.range(0));
-    // 400 = 20 vertices × 20 bytes and 60 = 30 indices × 2 bytes per knight, so the copy moves the
-    // same bytes as the render.
-    std::vector<uint8_t> vertexSource(armatures * 400, 1), vertexTarget(armatures * 400);
-    std::vector<uint8_t> indexSource(armatures * 60, 2), indexTarget(armatures * 60);
+    std::vector<uint8_t> vertexSource(armatures * kVertexBytes, 1), vertexTarget(armatures * kVertexBytes);
+    std::vector<uint8_t> indexSource(armatures * kIndexBytes, 2), indexTarget(armatures * kIndexBytes);
     for (auto _ : state) {
         for (size_t i = 0; i < armatures; ++i) {
-            std::memcpy(vertexTarget.data() + i * 400, vertexSource.data() + i * 400, 400);
-            std::memcpy(indexTarget.data() + i * 60, indexSource.data() + i * 60, 60);
+            std::memcpy(vertexTarget.data() + i * kVertexBytes, vertexSource.data() + i * kVertexBytes, kVertexBytes);
+            std::memcpy(indexTarget.data() + i * kIndexBytes, indexSource.data() + i * kIndexBytes, kIndexBytes);
         }
         benchmark::DoNotOptimize(vertexTarget.data());
         benchmark::DoNotOptimize(indexTarget.data());
         benchmark::ClobberMemory();
     }
-    // 20 vertices per knight, so the items count matches BM_DisplayRenderWrite's.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * armatures * 20));
+    // Items are vertices, so the count matches BM_DisplayRenderWrite's.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * armatures * kKnightVertices));
 }
 BENCHMARK(BM_MemcpyVerticesBaseline)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -210,18 +222,6 @@
 // its world matrix and colour; every vertex transformed and written with its
 // uv and packed colour, every index shifted by the slot's first vertex.
 void BM_FlatMeshBaseline(benchmark::State& state) {
-    // Five quads give 20 vertices and 30 indices per knight, the same counts as the memcpy
-    // baseline.
-    constexpr size_t kSlots = 5;
-    constexpr size_t kQuadVertices = 4;
-    constexpr size_t kQuadIndices = 6;
-    struct Vertex {
-        float x, y, u, v;
-        uint32_t rgba;
-    };
-    // Four floats and one 32-bit colour make 20 bytes, the stride BM_DisplayRenderWrite divides
-    // by.
-    static_assert(sizeof(Vertex) == 20, "the middleware vertex");
     const size_t slots = static_cast<size_t>(state.range(0)) * kSlots;
     std::vector<float> matrices(slots * 6);
     std::vector<uint32_t> colors(slots);
